`formatBytes` and `dateTimeText` take the caller's locale or separator, but some of their text does not follow it. A finite byte figure of 9e18 or more is grouped by the default locale, whatever separator was passed. The time loses every "t" of the locale's format, even inside quoted words, and a zone written in round or square brackets or after a comma leaves "()", "[]" or a stray comma behind. Large figures should use the given separator, and the time should lose its zone cleanly with quoted words intact. Infinities and NaN should read as they do today.

Both functions have the same kind of fault: the caller says how the text is to look, and part of the function does something else. In `formatBytes` the given separator is dropped for very large figures. In `dateTimeText` the locale's time format is damaged when the time zone is taken out of it.

I start with `formatBytes`. The `QLocale` overload passes only `locale.groupSeparator()` to the other overload, so from there on the separator is all that is known of the caller's wish. When `std::fabs(rounded)` is not below 9.0e18, the function returns `QLocale().toString(rounded, 'f', 0)`. That `QLocale()` is the application's default locale, not the one the caller named, and `groupSeparator` plays no part in the result.

For example, `formatBytes(1e19, ",")` under a German default locale gives "10.000.000.000.000.000.000" today. A figure of 8.9e18 stays below the limit and is grouped with the comma that was passed. The style therefore changes at a threshold that only exists because the value has to fit in `long long`. With the new lines, 1e19 gives "10,000,000,000,000,000,000" whatever the default locale is.

The limit itself has to stay, because the cast to `long long` right after it is only valid for values in range. Raising it by going to an unsigned type would only move the threshold to about 1.8e19. Passing the `QLocale` down would not help either, since the second overload is public, and the connection monitor calls it with a separator and no locale. So I let `QString::number` write the digits of the magnitude and insert the separator afterwards, which works for any finite `double`.

Inserting from the right keeps this simple. The first position is three places from the end, and each step moves three further left, so an insertion never shifts a position that is still to come. The loop stops when the position reaches 0, so "100" or "100000" gets no leading separator. A separator of several characters works as well, and an empty one leaves the digits plain. The sign is added after the grouping, so it is never counted as a digit.

Infinities and NaN also fail the `< 9.0e18` test, and they have no digits to group. If they went through the new helper, the separator could land inside a word: "nan" is short enough to escape, but that would be luck. I check `std::isfinite` first and keep the present `QLocale` call for them, so their text does not change.

In `dateTimeText` the cause is `timeFormat.remove(QLatin1Char('t'))`. It removes the letter wherever it occurs and knows nothing of the format's syntax. In Qt's time formats, text between single quotes is literal, so a "t" there belongs to a word and not to a field. A format such as "HH:mm 'at' t" becomes "HH:mm 'a'", and the user reads "a" where the locale says "at".

The more likely damage is what remains around the zone. Some locales write it in brackets, as in "H:mm:ss (t)", which I believe is the Spanish form. Today that becomes "H:mm:ss ()", and five seconds past two in the afternoon reads "14:00:05 ()". A format like "h:mm:ss AP, t" leaves "2:00:05 PM,". The `trimmed()` call removes outer blanks only, so it cleans up neither case. With the new lines these two read "14:00:05" and "2:00:05 PM".

I considered removing the known leftovers "()", "[]" and a final comma with a few `remove` calls after the present one. That would still damage quoted words, and it could also delete such characters where a locale quotes them on purpose. A regular expression would need to track the quotes as well, which is harder to read than a short scan. So one helper finds the first "t" outside quotes, and a second one widens the range around it before removing it.

The quote tracking is a single flag that turns over at each quote. Two quotes in a row stand for a literal quote, and they turn the flag over twice, so the state after them is correct both inside and outside quoted text. The field may be "t" or a longer run such as "tttt", so the whole run is taken at once. A pair of brackets is removed only when it directly encloses that run. Then the blanks before it go, and after them one comma if there is one.

Because only characters next to an unquoted field are examined, widening the range to the left stops at a closing quote and cannot enter a literal. A zone in front of the clock, as in "t HH:mm", leaves a leading blank that the final `trimmed()` takes away. A zone between two fields now leaves one blank where two remained before. The outer loop runs until no unquoted "t" is left, and every pass removes at least one, so it ends. A format with the usual form "h:mm:ss AP t" gives "h:mm:ss AP", exactly as it does today.

For callers, the signatures and the midnight case stay as they are. The anti-idle caption and the monitor's `OnlineTime` both use `dateTimeText` with the default locale, so they simply get the cleaner time. `OnlineTime` is probably only displayed, since it is computed from a millisecond value, but I would confirm that nobody parses it back.

Tests should pin 1e19 and -1e19 with an explicit separator while the default locale is one with a different separator, plus a figure just below 9e18 to show that the style is the same on both sides. For the time, a Spanish locale is a good subject: the result should contain neither bracket. Since locale data changes between Qt versions, such a test is safer if it looks for the absence of "()" than if it compares the entire text. The US locale with an afternoon time guards the ordinary case.

@@ -37,6 +37,20 @@
     return QString(reinterpret_cast<const QChar*>(at), std::end(buffer) - at);
 }
 
+namespace {
+
+// Puts the separator into a plain run of decimal digits, before every third one from the right.
+// For example, "1234567" with a comma gives "1,234,567".
+QString groupedDigits(QString digits, const QString& groupSeparator)
+{
+    // From the right, so that an insertion moves none of the places still to come.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, groupSeparator);
+    return digits;
+}
+
+} // namespace
+
 QString formatBytes(double bytes, const QLocale& locale)
 {
     return formatBytes(bytes, locale.groupSeparator());
@@ -46,10 +60,18 @@
 QString formatBytes(double bytes, const QString& groupSeparator)
 {
     const double rounded = std::round(bytes);
-    // The negated test also catches NaN. Such values, and magnitudes of 9e18 or more, go to
-    // `QLocale`'s own formatting.
-    if (!(std::fabs(rounded) < 9.0e18))
-        return QLocale().toString(rounded, 'f', 0);
+    // Magnitudes of 9e18 or more are kept away from the cast to `long long` below. The negated
+    // test also catches NaN.
+    if (!(std::fabs(rounded) < 9.0e18)) {
+        // Infinities and NaN have no digits to group and go to `QLocale`'s own formatting.
+        if (!std::isfinite(rounded))
+            return QLocale().toString(rounded, 'f', 0);
+        QString figure
+            = groupedDigits(QString::number(std::fabs(rounded), 'f', 0), groupSeparator);
+        if (rounded < 0)
+            figure.prepend(QLatin1Char('-'));
+        return figure;
+    }
     const auto value = static_cast<long long>(rounded);
     std::uint64_t rest
         = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
@@ -74,6 +96,55 @@
     return QString(reinterpret_cast<const QChar*>(at), std::end(buffer) - at);
 }
 
+namespace {
+
+// The place of the first time zone field ('t') in one of Qt's time formats, or -1. Text between
+// single quotes is literal, so the 't' of a quoted word is no field. A doubled quote turns the
+// state over twice and so leaves it as it was.
+qsizetype timeZoneField(const QString& format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && format.at(i) == QLatin1Char('t'))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the time zone out of one of Qt's time formats, together with what only sets it off from
+// the clock figures. For example, "H:mm:ss (t)" gives "H:mm:ss" and "h:mm:ss AP, t" gives
+// "h:mm:ss AP".
+QString withoutTimeZone(QString format)
+{
+    for (qsizetype begin = timeZoneField(format); begin >= 0; begin = timeZoneField(format)) {
+        // The field is one 't' or a run of them.
+        qsizetype end = begin;
+        while (end < format.size() && format.at(end) == QLatin1Char('t'))
+            ++end;
+        // Brackets go only when they hold nothing but the field.
+        if (begin > 0 && end < format.size()) {
+            const QChar before = format.at(begin - 1);
+            const QChar after = format.at(end);
+            if ((before == QLatin1Char('(') && after == QLatin1Char(')'))
+                || (before == QLatin1Char('[') && after == QLatin1Char(']'))) {
+                --begin;
+                ++end;
+            }
+        }
+        // Then the blanks in front, and a comma before those.
+        while (begin > 0 && format.at(begin - 1).isSpace())
+            --begin;
+        if (begin > 0 && format.at(begin - 1) == QLatin1Char(','))
+            --begin;
+        format.remove(begin, end - begin);
+    }
+    return format.trimmed();
+}
+
+} // namespace
+
 QString dateTimeText(const QDateTime& moment, const QLocale& locale)
 {
     QString date = locale.toString(moment.date(), QLocale::ShortFormat);
@@ -81,11 +152,8 @@
     if (moment.time() == QTime(0, 0))
         return date;
     // The long time format of Qt's locales names the time zone; the figures here do not.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // In Qt's time formats, 't' is the time zone. Removing it and trimming leaves just the clock
-    // figures.
-    timeFormat.remove(QLatin1Char('t'));
-    return date + QLatin1Char(' ') + locale.toString(moment.time(), timeFormat.trimmed());
+    const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    return date + QLatin1Char(' ') + locale.toString(moment.time(), timeFormat);
 }
 
 // For example, 1500 gives "1.5K" and 120000 gives "120K". Values past the T prefix stay in T.
